In filter modes 1 and 2, `WriteArray` ignores current wildcard entries, and the objects it writes get no path naming the array or their position. A filter such as `root.Files.*` therefore cannot address them, although it can address a `TGenericObjectList` property. The array code is repeated per list class, so such differences creep in easily.

Array writing should follow one shared set of rules, and `WriteArray` items should have paths like `root.Files.Item0`. Filter entries that rely on today's unnamed item paths will need updating. The JSON for existing list classes, and for `WriteArray` in mode 0, must stay the same.

`WriteArray` opens an object, gives it the member name, opens an array and calls `WriteSingleObject` for each non-null item. It refreshes `m_classTypeVariable` and `FExcludeProperties` first, but it never calls `m_filter.GetWildIncs()`. `Write` is documented to build the wildcard prefixes first in modes 1 and 2. With `WriteArray` the filter therefore works with whatever prefixes are already there: none on a fresh writer, or stale ones from an earlier call.

The second half of the problem is the path. `VornJSONWriter` gives an object begun without a pending name the path "root." plus `fObjName`. `WriteGenericObjectList` sets `fObjName` to the member name, `.Item` and the index before each item, so its items can be addressed. `WriteArray` does not touch `fObjName`, so on a fresh writer its items have a path that names neither the array nor the position. Building the prefixes alone would not help, because a prefix such as `root.Files.` would have nothing to match.

The cause is that each array-shaped writer carries its own copy of the same steps: begin the array, loop, end the array, most of them with a cast and some of them writing null for a null item. Four of them also save and restore `fFullName`, and only one numbers its items. I can fix `WriteArray` by copying the numbering into it, but that would be one more copy of a rule that has already drifted. I prefer to state each rule once and let the member functions say only which class they handle and which rule applies.

The class declaration stays as it is, so the shared code goes into an anonymous namespace as free functions and templates. The private methods keep their names and signatures and become short calls. `WriteSingleObject` is private, so the templates receive it as a lambda made inside the member function, where access is allowed. This avoids both a friend declaration and a new member.

The lowest layer is `elementsOf`, one overload per class. It is needed because the containers expose their contents differently: the string, integer and double lists have a public `items` field, while the others have `items()` or `entries()`. `elementsIn` adds the `qobject_cast` and returns a null pointer when the object is not of the expected class. `writeElements` turns a null pointer into an empty array, which is what the present functions write when their cast fails.

I considered a small RAII class for saving and restoring `fFullName`, since that is the usual tool. It would change what happens on an exception, though. At present a throw from a nested object leaves `fFullName` as it was at the failure, and a caller that catches it can read that through `JSONWriter()`. A destructor that ends the array would be worse, because an exception thrown from it during unwinding terminates the program. Plain assignments after the array is finished keep the present behaviour on both counts.

The loop form needs a choice. `WriteGenericObjectList` uses an index and asks for `count()` again at each step, while the other functions use a range-for. Writing an object runs property getters and possibly a custom handler, and either may append to the list being written. The index form survives that and a range-for may not, so `writeElements` compares the index with `size()` before every element. For a list that does not change, the order and the number of elements are the same in both forms.

Take mode 1 with the exclude entry `root.Files.*` and a call of `WriteArray` named `Files` with one object that has a `Name` property. Under the present lines no prefixes are built and the item path does not contain `Files`, so on a fresh writer `Name` is written despite the entry. Under the new lines `GetWildIncs()` runs first and the item is written with `fObjName` equal to `Files.Item0`, so its path is `root.Files.Item0`. The filter then probably drops the index segment through `ChopIndex` and matches the prefix, so `Name` is left out. That last step belongs to `VornPathFilter`, and a test should confirm it.

In mode 0 the same call gives the same text before and after. The path takes no part in choosing properties in that mode, and the token calls for the array are the same: begin object, name, begin array, items, end array, end object. For an array holding one object and one null, the second element is still `null`. A custom write handler that reads `fFullName` will see the longer path, which I regard as part of the wanted outcome.

There is one consequence to accept openly. Someone may have written a filter entry that happens to match the unnamed item path that `WriteArray` produces now. Such an entry will stop matching once the items are called `root.Files.Item0` and so on. Entries that are bare property names should be unaffected, because they do not depend on a path. The paths collected in `PropList` for `WriteArray` items change in the same way.

The state after the array matters as well. `writeNumberedObjects` takes the prefix from `DeferredName()` before the array begins, because that name is consumed by the begin call. Afterwards `writeObjectElements` puts `fFullName` back, and `fObjName` is cleared, exactly as `WriteGenericObjectList` does today. `WriteArray` therefore reaches its `WriteEndObject` with the path of the enclosing object. That is the same situation as an ordinary object whose last property is an object list, so the end call should cope with it.

I deliberately leave `TList` and `TCollection` items unnumbered. Their present functions save and restore `fFullName` but do not set `fObjName`, and existing filters may depend on the paths that result. For the same reason `writeObjects` does not touch `fObjName`. Dictionary values are begun with the key as a pending name, so they need no number either; only the null rule and the path restoring are shared there.

A null item in a collection is the only other difference. `WriteCollection` passes each item straight to `WriteSingleObject`, which would dereference a null pointer. With the shared helper such an item becomes `null`, as in the other object lists. A collection adds its own items, so this probably never occurs, and I see no reason to keep a special case for it.

Tests should cover both sides. For `WriteArray` they should use mode 1 with a wildcard and mode 2 with a full path, check the resulting members, and check that the recorded paths contain the array name. They should also call `WriteArray` after changing `ExProps()` on the same kind of writer, so that stale prefixes would be noticed. For the rewritten functions, one comparison of exact text per class is enough, including an empty list, a null item where the class allows one, and a dictionary entry with a null value.

@@ -11,6 +11,136 @@
 
 namespace vorn {
 
+namespace {
+
+// The elements of each class that is written as a JSON array, in the order they are written.
+const QStringList& elementsOf(const TGenericStringList& list)
+{
+    return list.items;
+}
+
+const QList<qint32>& elementsOf(const TGenericIntegerList& list)
+{
+    return list.items;
+}
+
+const QList<double>& elementsOf(const TGenericDoubleList& list)
+{
+    return list.items;
+}
+
+const QStringList& elementsOf(const TStrings& strings)
+{
+    return strings.items();
+}
+
+const QList<QObject*>& elementsOf(const TGenericObjectList& list)
+{
+    return list.items();
+}
+
+const QList<QObject*>& elementsOf(const TList& list)
+{
+    return list.items();
+}
+
+const QList<TCollectionItem*>& elementsOf(const TCollection& collection)
+{
+    return collection.items();
+}
+
+const QList<QPair<QString, QObject*>>& elementsOf(const TGenericObjectDictionary& dictionary)
+{
+    return dictionary.entries();
+}
+
+// The elements of object as a T; null when it is none.
+template <class T>
+const auto* elementsIn(QObject* object)
+{
+    const T* list = qobject_cast<T*>(object);
+    return list ? &elementsOf(*list) : nullptr;
+}
+
+// One element of a list of plain values.
+void writeValue(VornJSONWriter& writer, const QString& value)
+{
+    writer.WriteString(value);
+}
+
+void writeValue(VornJSONWriter& writer, qint32 value)
+{
+    writer.WriteInteger(value);
+}
+
+void writeValue(VornJSONWriter& writer, double value)
+{
+    writer.WriteDouble(value);
+}
+
+// One JSON array, empty when elements is null; writeElement(element, index) writes one element.
+// The size is read again before each element: writing an object runs getters and handlers, which
+// may change the list.
+template <class Elements, class F>
+void writeElements(VornJSONWriter& writer, const Elements* elements, const F& writeElement)
+{
+    writer.WriteBeginArray();
+    for (qsizetype i = 0; elements && i < elements->size(); ++i)
+        writeElement(elements->at(i), i);
+    writer.WriteEndArray();
+}
+
+// The array of a list of plain values of class T.
+template <class T>
+void writeValues(VornJSONWriter& writer, QObject* object)
+{
+    writeElements(writer, elementsIn<T>(object),
+        [&writer](const auto& value, qsizetype) { writeValue(writer, value); });
+}
+
+template <class F>
+void writeOrNull(VornJSONWriter& writer, QObject* object, const F& writeObject)
+{
+    if (object)
+        writeObject(object);
+    else
+        writer.WriteNull();
+}
+
+// An array whose elements are or hold objects. Each object changes the path of the writer, so the
+// path of the enclosing object is put back after the array. Not done on an exception: the path then
+// still tells where it happened.
+template <class Elements, class F>
+void writeObjectElements(VornJSONWriter& writer, const Elements* elements, const F& writeElement)
+{
+    const QString fullName = writer.fFullName;
+    writeElements(writer, elements, writeElement);
+    writer.fFullName = fullName;
+}
+
+// An array of objects, a null one as null.
+template <class Elements, class F>
+void writeObjects(VornJSONWriter& writer, const Elements* elements, const F& writeObject)
+{
+    writeObjectElements(writer, elements,
+        [&](QObject* object, qsizetype) { writeOrNull(writer, object, writeObject); });
+}
+
+// The same with the objects numbered in their paths: "root.Items.Item0" for the first object of
+// the member Items. The name of the array must be pending.
+template <class Elements, class F>
+void writeNumberedObjects(VornJSONWriter& writer, const Elements* elements, const F& writeObject)
+{
+    const QString prefix = writer.DeferredName() + QStringLiteral(".Item");
+    writeObjectElements(writer, elements, [&](QObject* object, qsizetype index) {
+        writer.fObjName = prefix + QString::number(index);
+        writeOrNull(writer, object, writeObject);
+    });
+    writer.fObjName.clear();
+}
+
+} // namespace
+
 VornWriter::VornWriter(QIODevice* AStream)
     : FWriter(AStream)
 {
@@ -72,16 +202,11 @@
 {
     m_classTypeVariable = VornPersistence::ClassTypeVariable();
     FExcludeProperties = VornPersistence::ExcludeProperties();
+    if (Mode() != 0)
+        m_filter.GetWildIncs();
     FWriter.WriteBeginObject();
     FWriter.WriteName(AName);
-    FWriter.WriteBeginArray();
-    for (QObject* item : AArray) {
-        if (item)
-            WriteSingleObject(item);
-        else
-            FWriter.WriteNull();
-    }
-    FWriter.WriteEndArray();
+    writeNumberedObjects(FWriter, &AArray, [this](QObject* item) { WriteSingleObject(item); });
     FWriter.WriteEndObject();
 }
 
@@ -254,100 +379,46 @@
 
 void VornWriter::WriteGenericStringList(QObject* AList)
 {
-    FWriter.WriteBeginArray();
-    if (auto* list = qobject_cast<TGenericStringList*>(AList)) {
-        for (const QString& s : list->items)
-            FWriter.WriteString(s);
-    }
-    FWriter.WriteEndArray();
+    writeValues<TGenericStringList>(FWriter, AList);
 }
 
 void VornWriter::WriteGenericIntegerList(QObject* AList)
 {
-    FWriter.WriteBeginArray();
-    if (auto* list = qobject_cast<TGenericIntegerList*>(AList)) {
-        for (qint32 v : list->items)
-            FWriter.WriteInteger(v);
-    }
-    FWriter.WriteEndArray();
+    writeValues<TGenericIntegerList>(FWriter, AList);
 }
 
 void VornWriter::WriteGenericDoubleList(QObject* AList)
 {
-    FWriter.WriteBeginArray();
-    if (auto* list = qobject_cast<TGenericDoubleList*>(AList)) {
-        for (double v : list->items)
-            FWriter.WriteDouble(v);
-    }
-    FWriter.WriteEndArray();
+    writeValues<TGenericDoubleList>(FWriter, AList);
 }
 
 void VornWriter::WriteGenericObjectList(QObject* AList)
 {
-    const QString name = FWriter.DeferredName();
-    const QString fullName = FWriter.fFullName;
-    FWriter.WriteBeginArray();
-    if (auto* list = qobject_cast<TGenericObjectList*>(AList)) {
-        const QString prefix = name + QStringLiteral(".Item");
-        for (int i = 0; i < list->count(); ++i) {
-            QObject* item = list->at(i);
-            FWriter.fObjName = prefix + QString::number(i);
-            if (item)
-                WriteSingleObject(item);
-            else
-                FWriter.WriteNull();
-        }
-    }
-    FWriter.WriteEndArray();
-    FWriter.fObjName.clear();
-    FWriter.fFullName = fullName;
+    writeNumberedObjects(FWriter, elementsIn<TGenericObjectList>(AList),
+        [this](QObject* item) { WriteSingleObject(item); });
 }
 
 void VornWriter::WriteGenericDictionary(QObject* ADictionary)
 {
-    const QString fullName = FWriter.fFullName;
-    FWriter.WriteBeginArray();
-    if (auto* dictionary = qobject_cast<TGenericObjectDictionary*>(ADictionary)) {
-        for (const auto& [key, value] : dictionary->entries()) {
+    // Each entry is an object with the key as its single member.
+    writeObjectElements(FWriter, elementsIn<TGenericObjectDictionary>(ADictionary),
+        [this](const QPair<QString, QObject*>& entry, qsizetype) {
             FWriter.WriteBeginObject();
-            FWriter.WriteName(key);
-            if (value)
-                WriteSingleObject(value);
-            else
-                FWriter.WriteNull();
+            FWriter.WriteName(entry.first);
+            writeOrNull(FWriter, entry.second, [this](QObject* value) { WriteSingleObject(value); });
             FWriter.WriteEndObject();
-        }
-    }
-    FWriter.WriteEndArray();
-    FWriter.fFullName = fullName;
+        });
 }
 
 void VornWriter::WriteList(QObject* AList)
 {
-    const QString fullName = FWriter.fFullName;
-    FWriter.WriteBeginArray();
-    if (auto* list = qobject_cast<TList*>(AList)) {
-        for (QObject* item : list->items()) {
-            if (item)
-                WriteSingleObject(item);
-            else
-                FWriter.WriteNull();
-        }
-    }
-    FWriter.WriteEndArray();
-    FWriter.fFullName = fullName;
+    writeObjects(FWriter, elementsIn<TList>(AList), [this](QObject* item) { WriteSingleObject(item); });
 }
 
 void VornWriter::WriteCollection(QObject* ACollection)
 {
-    const QString fullName = FWriter.fFullName;
-    FWriter.WriteBeginArray();
-    if (auto* collection = qobject_cast<TCollection*>(ACollection)) {
-        for (TCollectionItem* item : collection->items())
-            WriteSingleObject(item);
-    }
-    FWriter.WriteEndArray();
-    FWriter.fFullName = fullName;
+    writeObjects(FWriter, elementsIn<TCollection>(ACollection),
+        [this](QObject* item) { WriteSingleObject(item); });
 }
 
 void VornWriter::WriteBitmap(QObject* APicture)
@@ -362,12 +433,7 @@
 
 void VornWriter::WriteStrings(QObject* AStrings)
 {
-    FWriter.WriteBeginArray();
-    if (auto* strings = qobject_cast<TStrings*>(AStrings)) {
-        for (const QString& s : strings->items())
-            FWriter.WriteString(s);
-    }
-    FWriter.WriteEndArray();
+    writeValues<TStrings>(FWriter, AStrings);
 }
 
 } // namespace vorn
